Sending UnblockEvents from two threads at the same time can leave the event lock count below 0, although the runtime promises that this request never takes it there. The next BlockEvents then only brings the count back to 0, and events still run while the caller believes they are blocked. Surplus unblock requests must leave the count at 0, whichever threads send them.

The UnblockEvents case first processes the pending messages, then tests `k.event_lock > 0` and calls `InterlockedDecrement` if the test holds. Each of these steps is sound alone, but together they are not atomic. Another thread can change the count between the test and the decrement, and the decrement then acts on a value that was never tested. The comment in the BlockEvents case says that unblocking never takes the count under 0, and the present code only keeps that promise when requests do not overlap.

Take a count of 1 and two threads that both send UnblockEvents. Both can read 1, both pass the test, and the two decrements give 0 and then -1. The kernel treats events as blocked only while the count is above 0, so the damage appears later: the next BlockEvents raises -1 to 0, and its caller runs on without any protection. The unblock that pairs with that block finds 0 and leaves it there, so that one block is lost, and each later block and unblock pair counts correctly again. I infer the overlap from the code. The counter is already changed with interlocked calls, which suggests that requests from several threads are expected.

The fix is to make the test and the step down a single atomic operation. I read the count, and while it is above 0 I try to replace it with one less through `InterlockedCompareExchange`. If the count has changed in the meantime, the exchange stores nothing and returns the current value, and the loop tests that value again. In the example, one thread moves the count from 1 to 0. The other gets 0 back from its failed exchange and stops. The next BlockEvents then gives 1, and events are blocked as the caller expects.

A simpler idea is to decrement first and add one back when the result is negative. That still exposes -1 for a moment, and a BlockEvents arriving then would get 0 until the correction lands. A critical section would also work, but the increment would have to take it too, which is more machinery than one counter needs. With the compare-exchange loop, the `InterlockedIncrement` in BlockEvents can stay as it is. If a block arrives between the read and the exchange, say from 1 to 2, the exchange fails, the loop sees 2 and stores 1, so neither request is lost.

With requests from one thread the results do not change: a count of 2 goes to 1, a count of 0 stays 0, and the request still returns 0 after processing messages. A test should pin down that an unblock at 0 followed by one block leaves events blocked. A second test can start each round at a count of 1, let two threads unblock together, and check that the count is 0 afterwards. That race is hard to hit on demand, so it needs many rounds, and a pass is only weak evidence.

@@ -114,6 +114,22 @@
     end_program(code);
 }
 
+// ---- event lock -------------------------------------------------------------------
+
+// Takes one block off the event lock; a count of 0 stays 0. Testing the count and lowering it are
+// one atomic exchange, because another thread may change the count between two separate steps and
+// a decrement would then take it under 0, where the next block request would block nothing.
+void release_event_block(volatile LONG* lock) {
+    LONG seen = *lock;
+    while (seen > 0) {
+        const LONG before = InterlockedCompareExchange(lock, seen - 1, seen);
+        if (before == seen)
+            return;
+        // The count changed since it was read: decide again on its present value.
+        seen = before;
+    }
+}
+
 // ---- idle routine requests --------------------------------------------------------
 
 struct IdleRecord {
@@ -193,13 +209,13 @@
         return word_of(k.program_file.c_str());
     case request::BlockEvents:
         process_pending_messages();
-        // The count rises once per request; the unblock request below never takes it under 0.
+        // The count rises once per request; the unblock request below never takes it under 0,
+        // whichever threads send the requests.
         InterlockedIncrement(&k.event_lock);
         return 0;
     case request::UnblockEvents:
         process_pending_messages();
-        if (k.event_lock > 0)
-            InterlockedDecrement(&k.event_lock);
+        release_event_block(&k.event_lock);
         return 0;
     case request::ProcessMessages:
         process_pending_messages();
